A key check can report a working key as invalid. When the service answers successfully but the session in that answer cannot be read, for example because the data or a field has the wrong JSON type, `checkKey` returns the session with user type -1, exactly as if the service had refused the key. A malformed answer says nothing about the key, so a signed-in user may lose the session for no reason. Such a failure should reach the caller as a `RespSimpleError` with code 400, like a lost connection. Refused keys, and successful answers without data, must still give user type -1.

The fault is in `doCheckKey`. It awaits the request and converts the answer with `json::readValue<Session>` inside one `try`, and two handlers follow. The first rethrows a `RespSimpleError` with code 400 and lets any other code fall through. The second catches `std::exception`, does nothing, and falls through as well. Everything that falls through ends as a session with `user_type` -1, which means that the key is no longer valid.

The second handler is too broad. Its comment claims that any other failure means the key is not usable any more, but the failure it mainly meets is a `JsonReadError` from `readValue`. That exception is thrown after the service has reported success and delivered its data. It tells me that the client could not read the data, not that the service refused the key. The first handler already treats a body that is no envelope as leaving the key unjudged, and an unreadable session inside a good envelope deserves the same treatment.

Take a successful answer whose data is the string "busy". `readValue` requires an object and throws `JsonReadError`, the empty handler swallows it, and the caller receives `user_type` -1. With the new handler the caller receives a `RespSimpleError` with code 400 whose message is the text of the `JsonReadError`. An object whose `user_type` is the string "2" instead of the number 2 probably takes the same path, because the record's fields are read by JSON type and a string is not accepted as an integer.

Null data needs separate care. It also makes `readValue` throw today, so it also ends as the marker session, but there the result is reasonable: the service answered and has no session to give for this key. If I only changed the handler, null data would become an error and a caller would see a different result. I therefore test `data.is_null()` before the conversion and return the marker session directly. Null data gives `user_type` -1 under the present lines and under the new ones.

I considered simply removing the second handler, so that `JsonReadError` passes through as it does from `sessionFrom`. That would stop the false verdict, but it would give callers of the key check a second exception type. The declaration of `checkKey` promises that it fails only when no usable answer came, with code 400, and a bare `JsonReadError` has no code at all. Turning the failure into a `RespSimpleError` with code 400 keeps that promise, and callers that already cope with a lost connection need no new handling. The price is that the exception type no longer says what went wrong, so I carry the text over through `describe`, which returns `what()` for anything that is not a `RespSimpleError`.

The conversion applies to every `std::exception` that is not a `RespSimpleError`, not just to `JsonReadError`. A GET is documented to fail with `RespSimpleError`, so anything else is a client-side problem such as a failed allocation, and that proves just as little about the key. Narrowing the handler to `JsonReadError` would let those rare cases escape with another type, while leaving them on the marker path would keep part of the same mistake.

The first handler keeps its behaviour. Code 400 is rethrown unchanged. Every other code still gives the marker session, including 204 and the 0 that `code()` returns when the service sent none. The number 400 now matters in two places, once when it is compared and once when it is raised, so I give it a name, `kUnjudgedCode`, and move the explanation of when `doGet` raises it there. The marker session is also needed in two places, so a small function, `rejectedSession`, builds it.

Some comments have to follow. The one at the top of the file says that the key check turns most failures into a marker session, which no longer describes the rule. The comment in `checkKey` explains only how the given key replaces the base parameter, and it is a good place to say what the two outcomes mean for the caller.

The caller that matters is the application service, which checks the key of a stored session and works with the returned session. It probably already handles a 400 from this call, since a lost connection produces one, but I still have to check that it keeps the stored session in that case. The existing test expects the marker session for an unknown key, and it should still get it as long as the service's refusal arrives as an error with another code or as null data.

New tests should pin down three cases. A successful answer with data of the wrong type, or with a field of the wrong type, must throw `RespSimpleError` with `code()` equal to 400. A successful answer without data must return a session equal to one whose only set field is `user_type` -1. A refusal with a code other than 400 must return that same session, so that the new error path cannot spread to real refusals unnoticed.

@@ -4,7 +4,8 @@
  * start the request and pass the pending task to a free coroutine, which awaits it and reads the
  * result. That task keeps no reference to the helper, so a temporary AccountHelper is enough.
  * Failures surface at the await: GET raises RespSimpleError, POST raises HttpTextError, and the
- * coroutines pass them on, except that the key check turns most of them into a marker session.
+ * coroutines pass them on, except in the key check: there a refusal by the service becomes a marker
+ * session, and a failure that leaves the key unjudged is always a RespSimpleError with code 400.
  */
 #include "app/api/http/account_helper.h"
 
@@ -16,6 +17,11 @@
 namespace larkvale::api {
 
 namespace {
+
+// The code of a RespSimpleError that leaves a checked key unjudged. doGet raises it for a lost
+// connection, a non-2xx status or a body that is no envelope; unjudged() below gives it to the
+// failures that come after a good envelope.
+constexpr int kUnjudgedCode = 400;
 
 HttpParams deviceData()
 {
@@ -47,6 +53,22 @@
     return QString::fromUtf8(e.what());
 }
 
+// What a key check gives for a key the service does not accept: a session made by the client, with
+// nothing set but the user type.
+Session rejectedSession()
+{
+    Session rejected;
+    rejected.user_type = -1;
+    return rejected;
+}
+
+// A failure that says nothing about the checked key, under the code of a lost connection, so that
+// callers of the key check have one kind of failure to handle.
+RespSimpleError unjudged(const std::exception &e)
+{
+    return RespSimpleError(QStringLiteral("error"), kUnjudgedCode, describe(e));
+}
+
 QCoro::Task<Session> sessionFrom(QCoro::Task<Json> request)
 {
     const Json data = co_await std::move(request);
@@ -57,19 +79,21 @@
 {
     try {
         const Json data = co_await std::move(request);
+        // An envelope without data arrives as null: the service has no session for this key.
+        if (data.is_null())
+            co_return rejectedSession();
         co_return json::readValue<Session>(data, "data");
     } catch (const RespSimpleError &e) {
-        // doGet raises 400 for a lost connection, a non-2xx status or a body that is no envelope;
-        // the key is then unjudged, so the caller gets the error. A 204 answer carries code 204
-        // instead and ends as the marker session.
-        if (e.code() == 400)
+        // The key is unjudged, so the caller gets the error. Any other code counts as a refusal,
+        // also the 204 of a 204 answer, and ends as the marker session.
+        if (e.code() == kUnjudgedCode)
             throw;
-    } catch (const std::exception &) {
-        // Any other failure means the key is not usable any more.
-    }
-    Session invalid;
-    invalid.user_type = -1;
-    co_return invalid;
+    } catch (const std::exception &e) {
+        // Usually a JsonReadError: the service reported success, but its data is no readable
+        // session. That is no verdict on the key.
+        throw unjudged(e);
+    }
+    co_return rejectedSession();
 }
 
 QCoro::Task<QString> doQueryDelAccountInfo(QCoro::Task<Json> request)
@@ -161,7 +185,8 @@
 QCoro::Task<Session> AccountHelper::checkKey(QString key) const
 {
     // The given key replaces a base parameter of the same name for this request only, so a key can
-    // be checked without becoming the current one.
+    // be checked without becoming the current one. The marker session means that the service refused
+    // the key or has no session for it; after an exception the key may still be good.
     return doCheckKey(m_http.get(QStringLiteral("/v1/?op=keyinfo"), {{QStringLiteral("_key"), key}}));
 }
 
